The shared check that reads an exported MIDI file back with mido and fluidsynth ignores the tempo. An export with a wrong, misplaced or duplicated tempo event, or with one that should have been left out, gets through it. Make this check confirm the tempo for every score it is given: exactly one event with the expected value, ahead of the first note, or no event when the window has no tempo text. Also cover slower and faster tempos than the usual 500000 microseconds per quarter note, and a score with notes but no tempo. A wrong tempo makes the whole piece play at the wrong speed.

checkWithOtherReaders() is where the tests ask whether another program understands an exported file. Its loop over the mido messages looks at two event types, program_change and note_on. It counts both, compares the program number and the channel, and then checks the totals. A set_tempo message falls through the loop without being looked at, so the helper passes whatever tempo the file carries.

The gap matters because the tempo is program state that reaches the file: MW declares tempo as the Set Tempo event in hex text. A fault there leaves the notes, the program and the endings intact. Rendering doesn't reveal it either, because the helper only asks for a loud enough peak, and a score played at half speed is about as loud as before. So the tempo has to be compared as a number.

Take two quarter notes exported with the tempo text 00FF51030F4240. The last three bytes, 0F4240, are 1000000 microseconds per quarter note. If the export wrote 500000 instead, the present helper would still find one program change, two sounding note-ons and two silent ones, and it would pass. With the new comparison, mido's value of 500000 is set against the expected 1000000 and the check fails. For the text 00FF510303D090 the expected value is 250000, which is the same test in the fast direction.

I put the comparison into the helper rather than into a separate test that searches the message list itself. The helper already walks every message, and this way each score that goes through it gains the tempo check too. The expected value becomes a last parameter with the default 500000, which matches the tempo text 00FF510307A120 that the tests start from. Calls that leave the tempo alone can therefore stay as they are. One assumption needs checking: entering notes with ChangeTarvo() probably does not touch the tempo, since its argument is only the note text. If it did, those scores would now fail, and that would be worth knowing.

The value alone is not enough, because a comparison inside the loop never runs when the event is missing. A counter next to programs closes that hole, and it also catches a second tempo event. When the expected tempo is above 0 the count must be 1; when it is 0 the count must be 0. Zero is a safe way to say "no event", since no usable tempo has a quarter note of zero length. The empty score needs this at once: that test clears the tempo, so its call has to pass 0, or the default would demand an event that the file rightly lacks.

Position counts as well. A tempo event placed after the first note would have the right value and the right count, yet the opening would play at the default speed. When the loop meets set_tempo, ons and offs hold what has been seen so far, so requiring their sum to be 0 pins the event before any note-on, including the silent start of a rest. I don't fix an exact index here, because the order relative to the program change makes no difference to the sound.

For the new cases I use a data-driven test over the two-quarter-note score built with addCell(). The rows cover a slow tempo, a fast one, one whose value is rounded, and no tempo. The rounded row uses 0A2C2B, which is 666667; its three bytes are all different and none is zero, so swapped or dropped bytes would show. The row without a tempo differs from the empty score in that notes follow, so it also shows that leaving the event out does not disturb them and that the file still renders with sound.

The test should pin down what mido reports, not the bytes, because the purpose of the helper is an independent reading. The tempo text is set just before the export, as the empty-score test already does when it clears it. The cost is four more runs of mido and fluidsynth on a score of two notes, which seems acceptable for this coverage.

@@ -136,8 +136,10 @@
     }
     // Reads a file back with mido and fluidsynth: format 0, one track, 480 ticks, the opening
     // events, `notes` note-ons with a velocity, one ending per cell (a rest makes two silent
-    // events), and sound.
-    void checkWithOtherReaders(const QString &path, int notes, int cells, int program)
+    // events), the tempo, and sound. `tempo` is the length of a quarter note in microseconds; the
+    // default is the one init() sets, and 0 means that the file must hold no tempo event.
+    void checkWithOtherReaders(const QString &path, int notes, int cells, int program,
+                               int tempo = 500000)
     {
         const QJsonObject midi = readWithMido(path);
         // The checks below index into the message list, so a failed reading has to stop the
@@ -154,9 +156,15 @@
         QCOMPARE(m.at(1).toObject().value("time").toInt(), 240);
         // The export writes endings as note-ons with velocity 0, and mido reports them as note_on
         // too, so the velocity alone tells the two counts apart.
-        int ons = 0, offs = 0, programs = 0;
+        int ons = 0, offs = 0, programs = 0, tempos = 0;
         for (const QJsonValue &v : m) {
             const QJsonObject e = v.toObject();
+            if (e.value("type") == QStringLiteral("set_tempo")) {
+                ++tempos;
+                QCOMPARE(e.value("tempo").toInt(), tempo);
+                // A tempo that came after a note would leave the opening at the default speed.
+                QCOMPARE(ons + offs, 0);
+            }
             if (e.value("type") == QStringLiteral("program_change")) {
                 ++programs;
                 QCOMPARE(e.value("program").toInt(), program);
@@ -167,6 +175,8 @@
             }
         }
         QCOMPARE(programs, 1);
+        // The comparison in the loop never runs for a missing event, so the count is checked too.
+        QCOMPARE(tempos, tempo > 0 ? 1 : 0);
         QCOMPARE(ons, notes);
         // Each cell has one ending, and each rest adds a silent start. With 5 cells of which 4 are
         // notes that makes 4 sounding events and 5 + 1 = 6 silent ones.
@@ -247,7 +257,7 @@
         w->tempo.clear();
         const QString path = exportTo(QStringLiteral("empty.mid"));
         QCOMPARE(readAll(path).size(), 62);
-        checkWithOtherReaders(path, 0, 0, 0);
+        checkWithOtherReaders(path, 0, 0, 0, 0);
     }
 
     void everyScoreReadsBackAndSounds_data()
@@ -276,6 +286,30 @@
         w->inst = inst;
         const QString path = exportTo(QStringLiteral("score.mid"));
         checkWithOtherReaders(path, notes, cells, program);
+    }
+
+    // The window holds the tempo as the hex text of its event; other programs must read the same
+    // speed from the file.
+    void tempoReadsBack_data()
+    {
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("60 quarters a minute") << "00FF51030F4240" << 1000000;
+        // 60000000 / 90 is no whole number; 0A2C2B is the nearest one.
+        QTest::newRow("90 quarters a minute") << "00FF51030A2C2B" << 666667;
+        QTest::newRow("240 quarters a minute") << "00FF510303D090" << 250000;
+        // The event is left out before notes as well, and the notes still sound.
+        QTest::newRow("no tempo") << QString() << 0;
+    }
+    void tempoReadsBack()
+    {
+        QFETCH(QString, tempo);
+        QFETCH(int, microseconds);
+        addCell(120, 60, "9", "4");
+        addCell(152, 64, "9", "4");
+        w->tempo = tempo;
+        const QString path = exportTo(QStringLiteral("tempo.mid"));
+        checkWithOtherReaders(path, 2, 2, 0, microseconds);
     }
 
     void cancelledDialogWritesNothing()
